Simplify how the base window gets its size and place on the screen. Today showEvent asks three times whether the event is spontaneous and twice whether there is a screen. The screen's available geometry is looked up in two functions, and the frame allowance and the centring arithmetic sit inline among other steps. ScrollOnSmallScreens likewise mixes collecting the window's controls with setting up the scroll area. This makes the show sequence hard to read and easy to break. Each rule should be stated once and be readable on its own, with sizes, positions and handler order exactly as now.

The show path does four things for a window shown by the program: it fits the window to the screen, centres it if centred_ is set, calls QDialog::showEvent, and runs FormShow through RunHandler. For a spontaneous event only the QDialog::showEvent call applies. The present showEvent does not say that directly. It repeats !event->spontaneous() in three separate conditions and screen() in two of them, so a reader has to combine the conditions to find out which steps belong together.

The arithmetic has a similar problem. FitScreen and showEvent each fetch screen()->availableGeometry(). FitScreen also works out the frame, with a fallback of QSize(8, 36), before it reaches its own question of whether the window is too large. The centring expression in showEvent nests a frame offset inside a screen lookup, on one line. None of this is wrong, but any later change to placement has to be made in the middle of other work.

I want showEvent to deal with the spontaneous case first: pass the event to QDialog and return. After that, everything concerns a show made by the program, so one screen() check can cover both fitting and centring, and FormShow needs no condition. The order stays as it is, with fitting before centring, both before QDialog::showEvent, and FormShow last. Fitting has to come first because centring depends on the size that the window ends up with.

For the geometry I prefer small functions local to this source file over new private members. They need only what QWidget offers publicly, namely screen(), frameGeometry(), size(), pos() and move(), so the class declaration need not grow for them. AvailableArea holds the screen lookup, FrameSize holds the frame with its fallback, and CentreOnScreen holds the move. AvailableArea dereferences screen() without a check, just as FitScreen does today, and the single check in showEvent comes before both uses on that path.

One tempting step would be wrong: letting CentreOnScreen use FrameSize as well. The fallback is an allowance for a frame that is not known yet, and only the fitting uses it. The centring takes frameGeometry() as it stands, which equals the plain geometry while the frame is unknown. Applying the allowance there would shift windows by a few pixels, so CentreOnScreen keeps reading frameGeometry() directly.

I also keep the width and height comparison in FitScreen instead of always calling resize(size().boundedTo(room)). The resulting size would be the same, but an explicit resize marks a widget as sized by the program, and Qt takes that into account when it decides whether to adjust a size itself. Windows that already fit are not resized today, and they should not start to be.

In ScrollOnSmallScreens the separable part is collecting the direct children and moving them onto a new page. MoveControlsToPage can do that and return the page, leaving the function to fix the page's size and set up the scroll area. The order matters: the QScrollArea is created with the window as its parent, so it must come after the children have been collected, or it would be moved onto its own page. Calling the helper before that line preserves this. The size is still taken first, and children that are windows themselves still stay with their parent. The progression window relies on this function for a preview wider than a small screen has room for, so the object name "Page" and the fixed size have to stay too.

Take a window of 1000 by 700 at position (0, 0) with its frame still unknown, on a screen whose available area is 800 by 600 from (0, 0). The present code falls back to a frame of 8 by 36, gets a room of 792 by 564, and resizes the window to that. The centre of the area is (399, 299) and the centre of the window is (395, 281), so a centred window moves to (4, 18). With the new functions, FrameSize returns the same 8 by 36, FitScreen arrives at the same 792 by 564, and CentreOnScreen subtracts the same two points and moves to (4, 18).

For a spontaneous show event, the present code finds all three conditions false and only calls QDialog::showEvent. The early return does exactly that. If the program shows a window that has no screen, both versions skip the fitting and centring, call QDialog::showEvent and still run FormShow. If centred_ is false, the window is still fitted but not moved by this code. These are the combinations that a regrouping of conditions could easily get wrong.

Since no result is meant to change, the existing window tests should pass untouched. If I were to pin something further, it would be that an oversized window ends up within the available area less the frame allowance, that a window told not to centre keeps the position it was given, and that FormShow runs once for each show made by the program. For the scrolling page, a useful check is that the former direct children end up under the widget named "Page" and that the scroll area itself does not.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -12,6 +13,37 @@
 #include "Toolkit.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The part of its screen that a window may take, its frame included.
+QRect AvailableArea(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+// The room taken by the frame that the window manager adds. It is known only once the window
+// has been shown: a title bar and borders are allowed for until then.
+QSize FrameSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.isNull() ? QSize(8, 36) : frame;
+}
+
+// Puts the centre of the window, with its frame as far as known, at the centre of its screen.
+void CentreOnScreen(QWidget& window) {
+    const QPoint centre = window.frameGeometry().center() - window.pos();
+    window.move(AvailableArea(window).center() - centre);
+}
+
+// Moves the window's controls onto a new page, which has no parent yet. Windows that the
+// window owns stay with it.
+QWidget* MoveControlsToPage(const QWidget& window) {
+    auto* page = new QWidget;
+    page->setObjectName("Page");
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (!control->isWindow()) control->setParent(page);
+    return page;
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QDialog(parent) {}
 
@@ -24,11 +56,8 @@
 
 void Window::ScrollOnSmallScreens() {
     const QSize full = size();
-    auto* page = new QWidget;
-    page->setObjectName("Page");
-    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* control : controls)
-        if (!control->isWindow()) control->setParent(page);
+    // Before the scroll area exists: it would be taken for one of the controls.
+    QWidget* page = MoveControlsToPage(*this);
     page->setFixedSize(full);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("PageScroll");
@@ -43,21 +72,24 @@
 }
 
 void Window::FitScreen() {
-    // The frame the window manager adds is known only once the window has been shown: a
-    // title bar and borders are allowed for until then.
-    QSize frame = frameGeometry().size() - size();
-    if (frame.isNull()) frame = QSize(8, 36);
-    const QSize room = screen()->availableGeometry().size() - frame;
+    const QSize room = AvailableArea(*this).size() - FrameSize(*this);
     if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
 }
 
 void Window::showEvent(QShowEvent* event) {
-    if (!event->spontaneous() && screen()) FitScreen();
-    // A dialog would open over its parent: the table window over the splash window, say.
-    if (centred_ && !event->spontaneous() && screen())
-        move(screen()->availableGeometry().center() - (frameGeometry().center() - pos()));
+    // The window system shows a window again, one that was minimised, say: it keeps its size
+    // and place, and its show handler does not run.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    if (screen()) {
+        FitScreen();
+        // A dialog would open over its parent: the table window over the splash window, say.
+        if (centred_) CentreOnScreen(*this);
+    }
     QDialog::showEvent(event);
-    if (!event->spontaneous()) RunHandler([this] { FormShow(); });
+    RunHandler([this] { FormShow(); });
 }
 
 void Window::closeEvent(QCloseEvent* event) {
